Some PNG writers put EXIF and XMP not into the chunks meant for them but into hexadecimal text chunks with the keywords "Raw profile type exif", "Raw profile type APP1" and "Raw profile type xmp". We already read IPTC from such a text chunk, yet EXIF and XMP stored this way are dropped silently, so the capture date, camera and captions can vanish when such a picture is converted. Read them too. A dedicated chunk takes precedence, a profile shorter than it declares is ignored, and the picture's orientation stays as it is today.

`properties` fills `exif` and `xmp` from the metadata fields that libvips provides under `VIPS_META_EXIF_NAME` and `VIPS_META_XMP_NAME`. For a PNG I expect those fields to be filled from the dedicated chunks only. A text chunk appears elsewhere, as a string field named "png-comment-<number>-<keyword>". The present code searches those fields in `pngIptc`, but it looks for the single suffix "-Raw profile type iptc". EXIF or XMP in a sibling text chunk is therefore present in `m_image` and never looked at.

Take a PNG with no EXIF chunk of its own and a field "png-comment-0-Raw profile type exif". Suppose its text is a newline, "exif", a newline, "      14", a newline and then the hexadecimal digits 457869660000 49492a0008000000, without the space. Today `properties.exif` is empty for this file. With the change, the 14 bytes are decoded, the six bytes "Exif\0\0" at the front are taken off, and `properties.exif` holds the eight bytes of the TIFF header, starting with "II".

The search itself is already right: it checks the prefix, checks the suffix and takes the first match. I generalise it into `rawProfileText`, which receives the profile type and builds the suffix from it. The dash stays part of the suffix, so a keyword that merely ends in the same words does not match. `pngIptc` becomes a thin function on top of it and still hands the text to `iptcFromPngText`. When no text is found it returns an empty array without calling that function, as the loop did before.

I do not route IPTC through the new decoder. `iptcFromPngText` is declared to return IPTC records from the chunk's text, so it probably deals with a Photoshop wrapping as well, which plain hexadecimal decoding would leave in place. Nor can I borrow it for EXIF, because its result is defined as IPTC records. A small `rawProfile` next to the search is the honest solution: it returns the bytes of the profile and knows nothing of what they mean.

The decoder trims the text, then finds the end of the name line and the end of the length line. If either is missing, it returns an empty array. `QByteArray::fromHex` skips characters that are not hexadecimal digits, which takes care of the line breaks between the digits. The same leniency would hide damage, so the result counts only if its size equals the declared length. If the example above declares 14 but carries digits for 10 bytes, the result is empty, which is what the file gives today. I prefer that to half an EXIF block, whose offsets could point past its end.

The "APP1" keyword needs more care than "exif". It stands for the content of a JPEG APP1 segment, and such a segment can hold EXIF or something else. `pngExif` therefore accepts an APP1 profile only if it begins with "Exif\0\0". For the "exif" keyword the lead is optional, since the type is already stated. In both cases the lead is dropped, which matches the description of `FrameProperties::exif` as a TIFF structure without it. `uprightExif` takes a block in either form, so code that passes the block there is not affected by this choice.

Precedence is decided in `properties`. The two `blobOf` calls stay first, and a text chunk is consulted only where the corresponding field is empty. A PNG with an EXIF chunk of its own therefore keeps exactly that block even if a text chunk disagrees with it. The two blocks are judged separately, so a file can take EXIF from its dedicated chunk and XMP from text. JPEG gets its own branch that returns early with the IPTC records from `iptcFromPhotoshop`, as before, and never reaches the PNG functions.

Orientation is the one place where new EXIF could do harm. `header` asks `vips_image_get_orientation`, which answers from the image's own metadata, and the text chunk does not feed into that. I leave it so deliberately: if we followed an orientation from a text chunk, pictures would suddenly turn compared with today. The metadata functions offer `uprightExif` and `uprightXmp`, which set the orientation to 1, and a consumer that uses them writes a block that agrees with the picture as we show it. It still has to be checked that all consumers do so. I state the decision in a comment in `header`, because the next reader will otherwise wonder about it.

The reader for animated PNGs is built on this class with `Kind::Png`. If it relies on this `properties`, which is probable, it gains the same blocks without further work. No signature in the class changes, and the new functions stay in the unnamed namespace. The only include I add is `<string>`, for the suffix and the type parameter.

Tests should use small PNGs with hand-made text chunks. One holds the 14-byte "exif" profile and expects the eight bytes without the lead. One holds the same bytes under "APP1", and another an APP1 profile without the lead, which must leave `exif` empty. One holds an XMP packet under "xmp" and expects it unchanged. Further cases are a declared length that does not match the digits, a dedicated chunk beside a text chunk, where the dedicated one must win, and an orientation of 6 inside the text chunk, where `header` must still report 1.

@@ -2,12 +2,15 @@
  * Reads a single JPEG or PNG through libvips. The constructor loads the file once, sequentially
  * and at full size, and that image serves header, properties and adorn. pixels loads the file
  * afresh on each call, and verify decodes a shrunk JPEG or the full picture so that damage shows.
+ * A PNG's metadata is also looked for in the text chunks where some writers put it as hexadecimal
+ * digits.
  */
 #include "media/image/StillReader.h"
 
 #include "media/image/Metadata.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quorvalent {
 
@@ -15,15 +18,52 @@
 
 namespace {
 
-QByteArray pngIptc(const VImage &image)
+/// The text of a PNG's "Raw profile type <type>" chunk, as stored.
+QByteArray rawProfileText(const VImage &image, const std::string &type)
 {
+    const std::string suffix = "-Raw profile type " + type;
     // libvips names text chunks "png-comment-<number>-<keyword>".
     for (const std::string &name : fieldNames(image)) {
         // The first matching chunk wins; none gives an empty array.
-        if (name.starts_with("png-comment-") && name.ends_with("-Raw profile type iptc"))
-            return iptcFromPngText(image.get_string(name.c_str()));
+        if (name.starts_with("png-comment-") && name.ends_with(suffix))
+            return image.get_string(name.c_str());
     }
     return {};
+}
+
+/// The bytes of such a chunk; empty when it is absent or does not hold as many as it declares.
+QByteArray rawProfile(const VImage &image, const std::string &type)
+{
+    // A line with a name, a line with the length in decimal, then the bytes in hexadecimal.
+    const QByteArray text = rawProfileText(image, type).trimmed();
+    const auto nameEnd = text.indexOf('\n');
+    if (nameEnd < 0)
+        return {};
+    const auto lengthEnd = text.indexOf('\n', nameEnd + 1);
+    if (lengthEnd < 0)
+        return {};
+    bool isNumber = false;
+    const auto length = text.mid(nameEnd + 1, lengthEnd - nameEnd - 1).trimmed().toLongLong(&isNumber);
+    // fromHex skips the line breaks, but other damage as well: hence the comparison.
+    const QByteArray bytes = QByteArray::fromHex(text.mid(lengthEnd + 1));
+    return isNumber && bytes.size() == length ? bytes : QByteArray();
+}
+
+QByteArray pngExif(const VImage &image)
+{
+    const QByteArray lead("Exif\0\0", 6);
+    const QByteArray exif = rawProfile(image, "exif");
+    if (!exif.isEmpty())
+        return exif.startsWith(lead) ? exif.mid(lead.size()) : exif;
+    // A JPEG's APP1 segment may hold something other than EXIF; only the lead tells.
+    const QByteArray app1 = rawProfile(image, "APP1");
+    return app1.startsWith(lead) ? app1.mid(lead.size()) : QByteArray();
+}
+
+QByteArray pngIptc(const VImage &image)
+{
+    const QByteArray text = rawProfileText(image, "iptc");
+    return text.isEmpty() ? QByteArray() : iptcFromPngText(text);
 }
 
 } // namespace
@@ -46,7 +86,8 @@
 
 ImageReader::Header StillReader::header(int) const
 {
-    // The size is as stored, before the orientation is applied.
+    // The size is as stored, before the orientation is applied. An orientation that stands only in a
+    // PNG's text chunk is not followed.
     return {{m_image.width(), m_image.height()}, vips_image_get_orientation(m_image.get_image())};
 }
 
@@ -71,10 +112,17 @@
     FrameProperties properties;
     properties.exif = blobOf(m_image, VIPS_META_EXIF_NAME);
     properties.xmp = blobOf(m_image, VIPS_META_XMP_NAME);
-    // A JPEG's IPTC field holds a Photoshop resource block from which the records are taken; a PNG
-    // carries them in a text chunk.
-    properties.iptc =
-        m_kind == Kind::Png ? pngIptc(m_image) : iptcFromPhotoshop(blobOf(m_image, VIPS_META_IPTC_NAME));
+    if (m_kind == Kind::Jpeg) {
+        // The IPTC field holds a Photoshop resource block from which the records are taken.
+        properties.iptc = iptcFromPhotoshop(blobOf(m_image, VIPS_META_IPTC_NAME));
+        return properties;
+    }
+    // A PNG carries IPTC in a text chunk. EXIF and XMP have chunks of their own, which win over text.
+    if (properties.exif.isEmpty())
+        properties.exif = pngExif(m_image);
+    if (properties.xmp.isEmpty())
+        properties.xmp = rawProfile(m_image, "xmp");
+    properties.iptc = pngIptc(m_image);
     return properties;
 }
 
